The cross-check against the UCD files looks at too few code points. UnicodeData.txt is compared at every 97th line, at the ranges and at their neighbours. DerivedCoreProperties.txt is used only to confirm that the ends of listed ranges have Alphabetic or Grapheme_Extend, so a table that grants either property too widely passes. Please compare category, combining class and both properties at every code point, in both directions. Numbers must be name characters, while separators, controls and unassigned code points must not. A wrong stretch should read as one failure, and the closing message should state the new coverage.

The present cross-check has two halves, and both are thinner than the closing message suggests. `check_against_unicode_data` walks the result of `samples()`, which skips an entry when its index is not a multiple of 97 and it names a single code point. `check_against_core_properties` visits only `first` and `last` of each matching line. Both files describe the whole code space, so the sparse coverage comes from how the test reads them.

The second half has the more serious gap, because it asks in one direction only. For a listed range end it checks that `is_alphabetic` or `is_grapheme_extend` returns true. It never takes a code point that the file leaves out and checks that the answer is false. An implementation that returned true for every code point below U+110000 would satisfy every check in that loop.

A concrete case is the line for `0041..005A`, which is Alphabetic. The present loop tests U+0041 and U+005A and nothing between them. If the table lost the property at U+004D, this function would not notice. If the table granted it to U+005B through U+0060, the function would not notice that either, since no matching line names those code points as an end.

The first half has a similar hole. UnicodeData.txt begins with consecutive code points from U+0000, so U+0042 stands at index 66. That index is not a multiple of 97, the entry names one code point, and the nearest sampled entries are those at index 0 and index 97, which is U+0061. A wrong category for U+0042 therefore gets past the comparison with the file.

The plain remedy is to visit every value from 0 up to, but not including, 0x110000. A smaller stride in `samples()` would only shrink the hole and would leave the same question for the next reader. The full walk is about 1.1 million code points, each needing a lookup in `UnicodeData` and a few property calls, which is a modest amount of work for a test. It also contains every code point that `samples()` could return, because that function already drops anything at or above 0x110000, so no existing comparison is lost.

Cost does matter in one respect. The present loop builds its message strings before each call to `check`, whether or not the check holds. That is harmless for a sample, but wasteful for two or more messages at each of 1.1 million code points. In the full walk I compare first and build text only for a disagreement.

A full walk also changes what a failure looks like. `check` prints the first 20 failures and only counts the rest, so one wrong table block could use up all 20 lines with neighbouring code points. I therefore collect disagreements per property and merge adjacent code points that share the same expected value. The class `Mismatches` does this, and each run becomes one call to `check`. The total in the failure line then counts runs, which says more about how many separate things are wrong.

With the two Alphabetic faults above, the new code reports `is_alphabetic(U+004D) is true` and `is_alphabetic(U+005B..U+0060) is false`, and so counts two failures. The wrong category at U+0042 gives `general_category(U+0042) is Lu`. The value after "is" is the expected one, as it already is in the category and combining class messages. The old wording "has Alphabetic" could not express that a property should be absent, so those messages take the same form.

For DerivedCoreProperties.txt I need the complete set before I can ask about absence. The line parsing can stay as it is, but it now fills one bit per code point for each of the two properties, and the comparison follows once the file has been read. Testing gaps while parsing would be awkward, because a gap is known only when the next range of the same property has been seen, and that would rely on the order of the lines. The bit sets depend on no order, and 0x110000 bits per property is small.

Filling the sets needs a little care at the ends. Both `first` and `last` belong to the range, so the loop runs while `cp <= last`, and a line without dots marks a single code point because `last` equals `first` there. I also bound the loop by the end of the code space, so that a damaged line cannot index past the vector.

The name character check can grow as well, though only as far as its definition supports. `is_name_char` is documented as Alphabetic, a number in Nd, Nl or No, or one of a few listed marks. The present code ties only Alphabetic range ends to the file. The core property walk now requires it for every Alphabetic code point, and the UnicodeData walk requires it for every category whose name starts with N. That walk also requires it to be false for the C and Z categories, which cover controls, unassigned code points and separators.

I stop short of demanding an exact answer for other punctuation, symbols and marks. Some of those are name characters because they are listed, and the UCD files know nothing of that list. Copying the list into the walk would create a second place to maintain, whereas the fixed cases are probably the better home for those characters.

Missing data has to keep its present meaning. Both functions now return a bool, because the number compared is always the whole code space once a file is usable. False still means that the file could not be opened or held nothing to compare, and `main` still reports missing data when either result is false, after any failures. A DerivedCoreProperties.txt that held only one of the two properties would count as read, but the walk would then report the other property as wrongly present, so it could not pass quietly.

The closing message must change too, since it speaks of sampled code points and range ends. It now says that all 1114112 code points agree with both files. What the test should pin down is exactly that claim: equality of category, combining class, Alphabetic and Grapheme_Extend at each code point. That should hold for the tables as they are, because they are documented as the properties of UCD 17.0.0 and the folder read here is `ucd-17.0.0`.

@@ -1,11 +1,12 @@
-// The character properties and how messages quote text, by cases and against the UCD
-// files themselves.
+// The character properties and how messages quote text, by cases; the properties also at every
+// code point against the UCD files themselves.
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/unicode_properties.hpp"
@@ -29,6 +30,43 @@
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
     return buf;
 }
+
+// The first value past U+10FFFF, where the walks over every code point end.
+constexpr char32_t kCodeSpaceEnd = 0x110000;
+
+// The code points, added in ascending order, at which one property disagrees with the UCD.
+// Neighbours with the same expected value make one failure, so a wrong block of a table doesn't
+// use up the few failures that check prints.
+class Mismatches {
+public:
+    explicit Mismatches(std::string property) : property_(std::move(property)) {}
+
+    void add(char32_t cp, const std::string& expected) {
+        if (open_ && cp == last_ + 1 && expected == expected_) {
+            last_ = cp;
+            return;
+        }
+        report();
+        open_ = true;
+        first_ = last_ = cp;
+        expected_ = expected;
+    }
+
+    // Reports the run collected so far, if there is one. The last run of a walk has no successor
+    // to push it out, so each walk ends with this call.
+    void report() {
+        if (!open_) return;
+        open_ = false;
+        std::string where = first_ == last_ ? hex(first_) : hex(first_) + ".." + hex(last_);
+        check(false, property_ + "(" + where + ") is " + expected_);
+    }
+
+private:
+    std::string property_;
+    std::string expected_;
+    char32_t first_ = 0, last_ = 0;
+    bool open_ = false;
+};
 
 // Fixed cases that need no data file, so they run even where the UCD is absent.
 void check_categories() {
@@ -191,21 +229,6 @@
         return {GeneralCategory::Cn, 0};
     }
 
-    // Every 97th line and every range, with their neighbours on both sides.
-    std::vector<char32_t> samples() const {
-        std::vector<char32_t> cps;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const Line& l = lines_[i];
-            if (i % 97 != 0 && l.first == l.last) continue;
-            // The neighbours test where an entry stops. For U+0000, first - 1 wraps to 0xFFFFFFFF
-            // and the bound below drops it. An entry of one code point adds that code point twice,
-            // so the sample count includes repeats.
-            for (char32_t cp : {char32_t(l.first - 1), l.first, l.last, char32_t(l.last + 1)})
-                if (cp < 0x110000) cps.push_back(cp);
-        }
-        return cps;
-    }
-
 private:
     // Both ends are inclusive, and equal for a line that names a single code point.
     struct Line {
@@ -215,27 +238,44 @@
     std::vector<Line> lines_;
 };
 
-// Returns how many samples were compared, not how many agreed; disagreements are counted by check.
-// Zero tells main that the file gave nothing to compare.
-int check_against_unicode_data(const std::string& folder) {
+// Every code point's category and combining class, and is_name_char where the category decides it.
+// False tells main that the file gave nothing to compare; disagreements are counted by check.
+bool check_against_unicode_data(const std::string& folder) {
     UnicodeData data;
-    if (!data.read(folder + "/UnicodeData.txt")) return 0;
-    auto samples = data.samples();
-    for (char32_t cp : samples) {
+    if (!data.read(folder + "/UnicodeData.txt")) return false;
+    Mismatches categories("general_category");
+    Mismatches classes("canonical_combining_class");
+    Mismatches name_chars("is_name_char");
+    for (char32_t cp = 0; cp < kCodeSpaceEnd; ++cp) {
         Expected e = data.of(cp);
-        check(scan::test::general_category(cp) == e.category,
-              "general_category(" + hex(cp) + ") is " + std::string(scan::test::category_name(e.category)));
-        check(scan::test::canonical_combining_class(cp) == e.combining_class,
-              "canonical_combining_class(" + hex(cp) + ") is " + std::to_string(e.combining_class));
-    }
-    return static_cast<int>(samples.size());
-}
-
-// The first and last code point of every Alphabetic and Grapheme_Extend range.
-int check_against_core_properties(const std::string& folder) {
-    std::ifstream file(folder + "/DerivedCoreProperties.txt");
-    if (!file) return 0;
-    int count = 0;
+        std::string_view category = scan::test::category_name(e.category);
+        if (scan::test::general_category(cp) != e.category) categories.add(cp, std::string(category));
+        if (scan::test::canonical_combining_class(cp) != e.combining_class)
+            classes.add(cp, std::to_string(e.combining_class));
+        // Nd, Nl and No are name characters; no C or Z category is. Among the punctuation, symbols
+        // and marks only listed ones are, which the fixed cases cover.
+        char group = category[0];
+        bool name_char = scan::db::is_name_char(cp);
+        if (group == 'N' && !name_char) name_chars.add(cp, "true");
+        if ((group == 'C' || group == 'Z') && name_char) name_chars.add(cp, "false");
+    }
+    categories.report();
+    classes.report();
+    name_chars.report();
+    return true;
+}
+
+// One bit for each code point; what the file does not list stays false.
+struct CoreProperties {
+    std::vector<bool> alphabetic = std::vector<bool>(kCodeSpaceEnd);
+    std::vector<bool> grapheme_extend = std::vector<bool>(kCodeSpaceEnd);
+};
+
+// False means that the file could not be opened or has no line for either property.
+bool read_core_properties(const std::string& path, CoreProperties& properties) {
+    std::ifstream file(path);
+    if (!file) return false;
+    bool found = false;
     std::string line;
     while (std::getline(file, line)) {
         // Without a '#', find gives npos and the whole line stays. A line that is only a comment
@@ -257,18 +297,35 @@
         char32_t first = static_cast<char32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
         char32_t last =
             dots == std::string::npos ? first : static_cast<char32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
-        // A range of one code point is tested and counted twice, so the count is two for each
-        // matching line.
-        for (char32_t cp : {first, last}) {
-            bool actual = alphabetic ? scan::test::is_alphabetic(cp) : scan::test::is_grapheme_extend(cp);
-            check(actual, hex(cp) + " has " + property);
-            // Alphabetic characters must all be name characters, which ties the database's own
-            // table to the UCD file and not just the test's property functions.
-            if (alphabetic) check(scan::db::is_name_char(cp), hex(cp) + " (Alphabetic) is a name character");
-            ++count;
-        }
-    }
-    return count;
+        std::vector<bool>& listed = alphabetic ? properties.alphabetic : properties.grapheme_extend;
+        // Both ends belong to the range. The second bound keeps a damaged line inside the vector.
+        for (char32_t cp = first; cp <= last && cp < kCodeSpaceEnd; ++cp) listed[cp] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Alphabetic and Grapheme_Extend at every code point, both where the file lists them and where it
+// does not. False tells main that the file gave nothing to compare.
+bool check_against_core_properties(const std::string& folder) {
+    CoreProperties expected;
+    if (!read_core_properties(folder + "/DerivedCoreProperties.txt", expected)) return false;
+    Mismatches alphabetic("is_alphabetic");
+    Mismatches grapheme_extend("is_grapheme_extend");
+    Mismatches name_chars("is_name_char");
+    for (char32_t cp = 0; cp < kCodeSpaceEnd; ++cp) {
+        bool is_listed = expected.alphabetic[cp];
+        if (scan::test::is_alphabetic(cp) != is_listed) alphabetic.add(cp, is_listed ? "true" : "false");
+        // Alphabetic characters must all be name characters, which ties the database's own
+        // table to the UCD file and not just the test's property functions.
+        if (is_listed && !scan::db::is_name_char(cp)) name_chars.add(cp, "true");
+        is_listed = expected.grapheme_extend[cp];
+        if (scan::test::is_grapheme_extend(cp) != is_listed) grapheme_extend.add(cp, is_listed ? "true" : "false");
+    }
+    alphabetic.report();
+    grapheme_extend.report();
+    name_chars.report();
+    return true;
 }
 
 }  // namespace
@@ -280,8 +337,8 @@
     check_name_chars();
     check_quoted_texts();
     std::string folder = std::string(argc > 1 ? argv[1] : ".") + "/unicode/ucd-17.0.0";
-    int sampled = check_against_unicode_data(folder);
-    int ranges = check_against_core_properties(folder);
+    bool unicode_data_read = check_against_unicode_data(folder);
+    bool core_properties_read = check_against_core_properties(folder);
     // Failures are reported before missing data, so a broken fixed case is not hidden on a machine
     // without the UCD files.
     if (failures) {
@@ -290,12 +347,10 @@
     }
     // Either file giving nothing is enough to report missing data, since the cross-check would
     // then be only half done.
-    if (sampled == 0 || ranges == 0) {
+    if (!unicode_data_read || !core_properties_read) {
         return scan::test::data_missing("no UCD files in " + folder + " to cross-check against");
     }
-    std::printf(
-        "cases passed; %d code points of UnicodeData.txt and %d range ends of "
-        "DerivedCoreProperties.txt agree\n",
-        sampled, ranges);
+    std::printf("cases passed; all %d code points agree with UnicodeData.txt and DerivedCoreProperties.txt\n",
+                static_cast<int>(kCodeSpaceEnd));
     return 0;
 }
